The tests that copy an entry, delete several entries at once, and save a note changed on another workstation only ever use a participant's journal. Journals of a person and of an organisation tie their entries to other columns, so a copy that lost its contact or its firm, or a deletion recorded under the wrong name, would pass unnoticed. Please have these three tests cover participant, person and organisation journals on every engine. They should check that copies land in the same journal and that deleted entries leave its list. The existing checks must stay.

The three tests concerned are slettFlere, kopi and notatKonflikt. Each one calls lagJournal, writes its entries with a DeltakerId, and passes j.eier to Loggforing. The owner is therefore a participant in every row, whatever else the row varies. The data tables vary the foreign entry, the lock, the form flag, the stored bytes and the conflict, but never the kind of journal.

That matters because the kinds are stored differently. A participant's entry has only DeltakerId set. A person's entry has KontaktId for the person and FirmaId for the organisation, and an organisation's entry has the same id in both columns. Loggeier models this split with a participant kind and a contact kind, and Loggforing promises that a new entry gets DeltakerId or KontaktId/FirmaId accordingly. A copy is a new entry too, so the same promise should hold for it.

The cause of the gap is visible in the helper. deltakerlogg takes a participant id and always writes the DeltakerId column, so a test that uses it cannot create a contact entry. The kopi test goes through logg directly, but it also fixes DeltakerId to j.deltaker. Its only check of where the copy ends up compares that one column with j.deltaker.

I want the kind of journal to be one more data column and the test bodies to stay single. The alternative is a separate test per kind, which would repeat the long conflict and deletion sequences and let them drift apart. With a column named slag, the same assertions run for each kind, and a failing row names the kind it failed on.

For this I need an owner of a given kind, together with the rows it refers to. lagEier builds on lagJournal. It returns the participant owner as it is, and otherwise creates an organisation contact and returns either a person owner with that organisation or the organisation itself. The person owner reuses the display name that lagJournal gives, so no name is spelled out a second time.

Writing the entries needs the right columns as well. I add an overload of logg that takes the owner and fills in DeltakerId, or KontaktId and FirmaId, before it hands the map to the existing insert. journallogg then holds the body that deltakerlogg has today, with the owner in place of the participant id. deltakerlogg becomes a thin call into it. Its signature, its default title and its handling of a null notat stay the same, so the tests that call it need no change.

To check where a copy ends up, I read the three id columns back as a list, with NULL read as 0, and compare it with a list derived from the owner. Comparing the copy's row with the original's row would be shorter, but two failed reads would both give zeros and look equal. An expectation taken from the owner cannot pass that way, because a real owner always has at least one id that is not 0.

There is one trap in that expectation. A participant owner also carries a kontaktId, namely the participant's person, but that id is not written on the participant's own entries. ventedeIder therefore expects 0 for KontaktId when the owner is a participant. deltakerId and firmaId can be used directly, because Loggeier leaves them at 0 where they do not apply.

Take an organisation whose contact has Id 8. The kopi test cannot even express this case now, since its only ownership check is that DeltakerId equals j.deltaker. With the new rows, the expected ids are 0, 8 and 8. If the copy lost FirmaId, the ids read back would be 0, 8 and 0, and the comparison would fail. For a participant with Id 5 the expected ids are 5, 0 and 0, so a stray KontaktId on a participant's copy is also caught.

For slettFlere I cross both existing cases with all three kinds. The DeletedFrom check currently spells out the participant's name in the expected text. I derive the expected text from eier.navn instead, so an organisation entry must be recorded as "Loggføring på Firmaet", while the participant row still expects exactly the text it expects today. I also reload the owner's list after the deletion. It must hold three entries when the deletion is refused and none when it goes through, which links the Deleted flag to what the user sees in each kind of journal.

In kopi I keep the three present rows as participant rows and add two: a locked note in a person's journal and an open note in an organisation's. A full cross with the unreadable bytes and the form flag would multiply databases without telling me much more, because how the note's bytes are kept probably does not depend on the owner. Both new rows leave ErSkjema false, since forms belong to participants. The check on DeltakerId stays and now compares with eier.deltakerId, which is 0 for a contact.

In notatKonflikt both cases run for every kind. The conflict copy is the riskiest copy of all, because the user never asks for it and has to find it again afterwards. The test already checks its title, text and lock, and the new check adds that it belongs to the same journal as the entry it came from. In the row without a conflict no copy is made, so the early return stays where it is and the ownership check is reached only when there is a copy.

The order of the data columns needs some care, because QTest binds streamed values by position. I put slag last in each table, so the existing values keep their places and each row simply gains one value. Row names must also stay distinct. slagnavn supplies the kind as part of the name in the two crossed tables, while kopi names its two new rows directly.

Nothing in the program changes, so every new row has to pass with the present behaviour. The expectations rest on what Loggforing states about ownership columns and about the recycle bin text, and on Loggliste leaving out deleted entries. I deliberately do not assert the order of the list after a copy, or the copy's dates, because those depend on the clock, which these tests do not set. The cost is some more test databases per engine, which I accept because two of the three kinds of journal otherwise go through these paths untested.

@@ -99,18 +99,79 @@
     return q.value(0).toInt();
 }
 
-// Writes a participant entry stamped with Tid. A null notat (the default) is bound as a QVariant
+// The kinds of journal, as the "slag" columns of the data tables hold them.
+constexpr int SlagDeltaker = 0;
+constexpr int SlagPerson = 1;
+constexpr int SlagOrganisasjon = 2;
+constexpr int AlleSlag[] = {SlagDeltaker, SlagPerson, SlagOrganisasjon};
+
+// The kind's part of a row name, which keeps rows that differ only in kind apart.
+QString slagnavn(int slag)
+{
+    return slag == SlagDeltaker ? QStringLiteral("deltaker")
+        : slag == SlagPerson    ? QStringLiteral("person")
+                                : QStringLiteral("organisasjon");
+}
+
+// The owner of a new journal of the given kind, with the contacts it points to. The person's
+// organisation and the organisation owner are made the same way.
+Loggeier lagEier(const QSqlDatabase &db, int slag)
+{
+    const Journal j = lagJournal(db);
+    if (slag == SlagDeltaker)
+        return j.eier;
+    const int firma = kontakt(db, QString(), QStringLiteral("Firmaet"));
+    return slag == SlagPerson ? Loggeier::person(j.kontakt, firma, j.eier.navn)
+                              : Loggeier::organisasjon(firma, QStringLiteral("Firmaet"));
+}
+
+// Inserts a row in the owner's journal: the given columns and the ids that tie it to the owner.
+int logg(const QSqlDatabase &db, const Loggeier &eier, QVariantMap verdier)
+{
+    if (eier.erDeltaker()) {
+        verdier.insert(QStringLiteral("DeltakerId"), eier.deltakerId);
+    } else {
+        verdier.insert(QStringLiteral("KontaktId"), eier.kontaktId);
+        verdier.insert(QStringLiteral("FirmaId"), eier.firmaId);
+    }
+    return logg(db, verdier);
+}
+
+// The ids that tie a stored entry to its journal: DeltakerId, KontaktId and FirmaId, NULL as 0.
+QList<int> eierIder(const QSqlDatabase &db, int loggId)
+{
+    QList<int> ut;
+    for (const QString &kolonne : {QStringLiteral("DeltakerId"), QStringLiteral("KontaktId"), QStringLiteral("FirmaId")})
+        ut << verdi(db, QStringLiteral("SELECT %1 FROM d_Logg WHERE Id = ?").arg(kolonne), {loggId}).toInt();
+    return ut;
+}
+
+// What eierIder must give for an entry of this owner. A participant's person is not written on
+// the participant's own entries.
+QList<int> ventedeIder(const Loggeier &eier)
+{
+    return {eier.deltakerId, eier.erDeltaker() ? 0 : eier.kontaktId, eier.firmaId};
+}
+
+// Writes an entry of the owner stamped with Tid. A null notat (the default) is bound as a QVariant
 // typed QByteArray but holding no value, so the column gets NULL. A non-null array, even an empty
 // one, is stored as given.
-int deltakerlogg(const QSqlDatabase &db, int deltakerId, int brukerId, bool privat, const QString &tittel = QStringLiteral("T"),
-                 const QByteArray &notat = {})
-{
-    return logg(db, {{QStringLiteral("DeltakerId"), deltakerId},
-                     {QStringLiteral("BrukerId"), brukerId},
+int journallogg(const QSqlDatabase &db, const Loggeier &eier, int brukerId, bool privat, const QString &tittel,
+                const QByteArray &notat = {})
+{
+    return logg(db, eier,
+                    {{QStringLiteral("BrukerId"), brukerId},
                      {QStringLiteral("Privat"), SqlValue::logical(privat)},
                      {QStringLiteral("Tittel"), tittel},
                      {QStringLiteral("Notat"), notat.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : notat},
                      {QStringLiteral("DatoReg"), Tid}});
+}
+
+// journallogg for a participant known only by its id.
+int deltakerlogg(const QSqlDatabase &db, int deltakerId, int brukerId, bool privat, const QString &tittel = QStringLiteral("T"),
+                 const QByteArray &notat = {})
+{
+    return journallogg(db, Loggeier::deltaker(deltakerId, 0, QString()), brukerId, privat, tittel, notat);
 }
 
 // Turns plain text into the bytes Dokumentformat stores for a note or template. tekstI reads such
@@ -248,37 +309,45 @@
     {
         TestDatabase::addEngineColumn();
         QTest::addColumn<bool>("medAnnensPost");
+        QTest::addColumn<int>("slag");
         for (DbEngine e : TestDatabase::engines()) {
-            QTest::newRow(TestDatabase::rowName(QStringLiteral("alle egne"), e)) << e << false;
-            QTest::newRow(TestDatabase::rowName(QStringLiteral("en annens"), e)) << e << true;
+            for (int slag : AlleSlag) {
+                QTest::newRow(TestDatabase::rowName(QStringLiteral("alle egne, %1").arg(slagnavn(slag)), e)) << e << false << slag;
+                QTest::newRow(TestDatabase::rowName(QStringLiteral("en annens, %1").arg(slagnavn(slag)), e)) << e << true << slag;
+            }
         }
     }
     void slettFlere()
     {
         TILTAK_TEST_DATABASE(t);
         QFETCH(bool, medAnnensPost);
+        QFETCH(int, slag);
         SkriptedeMeldinger meldinger;
         MidlertidigMeldingstjeneste installert(meldinger);
-        const Journal j = lagJournal(t.db());
-        // In the failing row, the second entry's owner is Annen. The third entry is locked but
+        const Loggeier eier = lagEier(t.db(), slag);
+        // In the failing rows, the second entry's owner is Annen. The third entry is locked but
         // owned by Eier, so locking alone does not stop its owner from deleting it.
-        const QList<int> valgt {deltakerlogg(t.db(), j.deltaker, Eier, false, QStringLiteral("En")),
-                                deltakerlogg(t.db(), j.deltaker, medAnnensPost ? Annen : Eier, false, QStringLiteral("To")),
-                                deltakerlogg(t.db(), j.deltaker, Eier, true, QStringLiteral("Tre"))};
-        Loggforing f(t.db().connectionName(), j.eier, bruker(Eier));
+        const QList<int> valgt {journallogg(t.db(), eier, Eier, false, QStringLiteral("En")),
+                                journallogg(t.db(), eier, medAnnensPost ? Annen : Eier, false, QStringLiteral("To")),
+                                journallogg(t.db(), eier, Eier, true, QStringLiteral("Tre"))};
+        Loggforing f(t.db().connectionName(), eier, bruker(Eier));
         // If any selected entry is foreign, slett returns false, all three stay undeleted and a
         // single SletteMelding is added, not one per entry.
         QCOMPARE(f.slett(valgt), !medAnnensPost);
         QCOMPARE(ikkeSlettede(t.db()), medAnnensPost ? 3 : 0);
         QCOMPARE(meldinger.feil(), medAnnensPost ? QStringList {Loggregler::SletteMelding} : QStringList {});
+        // The journal's own list agrees: all three entries after a refusal, none after a delete.
+        Sporring liste(QStringLiteral("logg"), t.db().connectionName());
+        QVERIFY2(Loggliste::friskOpp(liste, eier), qPrintable(liste.feil()));
+        QCOMPARE(liste.antall(), medAnnensPost ? 3 : 0);
         if (!medAnnensPost) {
             // Each deleted row records three values. DeletedName holds its title. DeletedFrom
-            // holds fixed text followed by the Loggeier name from lagJournal. DeletedBy holds the
+            // holds fixed text followed by the Loggeier name from lagEier. DeletedBy holds the
             // name bruker(Eier) produced.
             QCOMPARE(verdi(t.db(), QStringLiteral("SELECT DeletedName FROM d_Logg WHERE Id = ?"), {valgt[1]}).toString(),
                      QStringLiteral("To"));
             QCOMPARE(verdi(t.db(), QStringLiteral("SELECT DeletedFrom FROM d_Logg WHERE Id = ?"), {valgt[1]}).toString(),
-                     QStringLiteral("Loggføring på Nordmann, Kari"));
+                     QStringLiteral("Loggføring på %1").arg(eier.navn));
             QCOMPARE(verdi(t.db(), QStringLiteral("SELECT DeletedBy FROM d_Logg WHERE Id = ?"), {valgt[1]}).toString(),
                      QStringLiteral("Bruker 11"));
         }
@@ -294,13 +363,21 @@
         QTest::addColumn<bool>("privat");
         QTest::addColumn<bool>("skjema");
         QTest::addColumn<QByteArray>("notat");
+        QTest::addColumn<int>("slag");
         // Bytes Dokumentformat did not write, so the note cannot be loaded and must survive the
         // copy as raw bytes.
         const QByteArray ukjent("\x01\x02\xff\xfe ukjent format", 20);
         for (DbEngine e : TestDatabase::engines()) {
-            QTest::newRow(TestDatabase::rowName(QStringLiteral("åpen notat"), e)) << e << false << false << tekstdokument(QStringLiteral("tekst"));
-            QTest::newRow(TestDatabase::rowName(QStringLiteral("låst skjema"), e)) << e << true << true << tekstdokument(QStringLiteral("skjema"));
-            QTest::newRow(TestDatabase::rowName(QStringLiteral("ukjent format"), e)) << e << false << true << ukjent;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("åpen notat"), e))
+                << e << false << false << tekstdokument(QStringLiteral("tekst")) << SlagDeltaker;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("låst skjema"), e))
+                << e << true << true << tekstdokument(QStringLiteral("skjema")) << SlagDeltaker;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("ukjent format"), e)) << e << false << true << ukjent << SlagDeltaker;
+            // Contact journals hold notes but no forms, so ErSkjema stays false here.
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("person, låst notat"), e))
+                << e << true << false << tekstdokument(QStringLiteral("tekst")) << SlagPerson;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("organisasjon, åpen notat"), e))
+                << e << false << false << tekstdokument(QStringLiteral("tekst")) << SlagOrganisasjon;
         }
     }
     void kopi()
@@ -309,11 +386,12 @@
         QFETCH(bool, privat);
         QFETCH(bool, skjema);
         QFETCH(QByteArray, notat);
-        const Journal j = lagJournal(t.db());
-        // Inserted with logg because deltakerlogg cannot set ErSkjema, TypeId or Retning. The
+        QFETCH(int, slag);
+        const Loggeier eier = lagEier(t.db(), slag);
+        // Inserted with logg because journallogg cannot set ErSkjema, TypeId or Retning. The
         // values 11 and 3 only have to come back unchanged on the copy.
-        const int id = logg(t.db(), {{QStringLiteral("DeltakerId"), j.deltaker},
-                                     {QStringLiteral("BrukerId"), Eier},
+        const int id = logg(t.db(), eier,
+                                    {{QStringLiteral("BrukerId"), Eier},
                                      {QStringLiteral("Privat"), SqlValue::logical(privat)},
                                      {QStringLiteral("ErSkjema"), SqlValue::logical(skjema)},
                                      {QStringLiteral("Tittel"), QStringLiteral("Samtale mai")},
@@ -322,7 +400,7 @@
                                      {QStringLiteral("Notat"), notat}});
         QVERIFY(!Loggvedlegg(t.db().connectionName(), Eier).leggTil(id, {QStringLiteral("/tmp/a.pdf")}).isEmpty());
         // The owner opens and saves the note first: an unreadable one stays as it was.
-        Loggforing f(t.db().connectionName(), j.eier, bruker(Eier));
+        Loggforing f(t.db().connectionName(), eier, bruker(Eier));
         Loggnotat n(t.db().connectionName(), f, Eier);
         QVERIFY(n.apne(id));
         // Saving without edits reports Uendret. For the unreadable note this means its bytes are
@@ -347,7 +425,9 @@
         // one, so it is not re-encoded on copy.
         QCOMPARE(q.value(5).toByteArray(), notat);
         QCOMPARE(q.value(6).toInt(), Eier);
-        QCOMPARE(q.value(8).toInt(), j.deltaker);
+        QCOMPARE(q.value(8).toInt(), eier.deltakerId);
+        // The copy lands in the journal it was made from, whichever columns that journal uses.
+        QCOMPARE(eierIder(t.db(), kopi), ventedeIder(eier));
         QCOMPARE(verdi(t.db(), QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {id}).toByteArray(), notat);
         // The original carries one attachment and the copy none.
         QCOMPARE(Loggvedlegg(t.db().connectionName(), Eier).les(kopi).size(), 0);
@@ -383,21 +463,25 @@
     {
         TestDatabase::addEngineColumn();
         QTest::addColumn<bool>("endretAvAnnen");
+        QTest::addColumn<int>("slag");
         for (DbEngine e : TestDatabase::engines()) {
-            QTest::newRow(TestDatabase::rowName(QStringLiteral("uendret"), e)) << e << false;
-            QTest::newRow(TestDatabase::rowName(QStringLiteral("endret av annen"), e)) << e << true;
+            for (int slag : AlleSlag) {
+                QTest::newRow(TestDatabase::rowName(QStringLiteral("uendret, %1").arg(slagnavn(slag)), e)) << e << false << slag;
+                QTest::newRow(TestDatabase::rowName(QStringLiteral("endret av annen, %1").arg(slagnavn(slag)), e)) << e << true << slag;
+            }
         }
     }
     void notatKonflikt()
     {
         TILTAK_TEST_DATABASE(t);
         QFETCH(bool, endretAvAnnen);
+        QFETCH(int, slag);
         SkriptedeMeldinger meldinger;
         MidlertidigMeldingstjeneste installert(meldinger);
-        const Journal j = lagJournal(t.db());
+        const Loggeier eier = lagEier(t.db(), slag);
         // The entry is locked, so the conflict copy can be checked for keeping Privat.
-        const int id = deltakerlogg(t.db(), j.deltaker, Eier, true, QStringLiteral("Møtereferat"), tekstdokument(QStringLiteral("først")));
-        Loggforing f(t.db().connectionName(), j.eier, bruker(Eier));
+        const int id = journallogg(t.db(), eier, Eier, true, QStringLiteral("Møtereferat"), tekstdokument(QStringLiteral("først")));
+        Loggforing f(t.db().connectionName(), eier, bruker(Eier));
         Loggnotat n(t.db().connectionName(), f, Eier);
         QVERIFY(n.apne(id));
         // An UPDATE after apne changes the stored note behind the open Loggnotat, the same state a
@@ -428,6 +512,8 @@
         QCOMPARE(tekstI(verdi(t.db(), QStringLiteral("SELECT Notat FROM d_Logg WHERE Id = ?"), {n.kopiId()}).toByteArray()),
                  QStringLiteral("min tekst"));
         QVERIFY(verdi(t.db(), QStringLiteral("SELECT Privat FROM d_Logg WHERE Id = ?"), {n.kopiId()}).toBool());
+        // The user finds the copy in the same journal as the entry.
+        QCOMPARE(eierIder(t.db(), n.kopiId()), ventedeIder(eier));
         QCOMPARE(meldinger.feil().size(), 1);
         QVERIFY(meldinger.feil().first().contains(QStringLiteral("Kopi av: Møtereferat")));
     }
